The real-window test of a slide watches just one move, tile 15 gliding right into the bottom-right corner. The code that finds the tile on a screenshot is tied to that tile and to the bottom row, so a tile that jumps or is misdrawn on its way down, left or up would go unnoticed on a real screen.

Check a slide in each of the four directions. A screenshot must catch the tile part of the way. Before and after the move, the screen must show each tile of the board in its place and the blank as bare panel.

The slide test proves that a move is a glide on a real X server and not a jump. It takes a screenshot every 40 milliseconds while ClickTile runs and asks that at least one of them shows the tile strictly between two cells. That is a good check, but it covers a single move: tile 15 from cell (4, 3) into the corner.

The restriction comes from the helper. WhereIsTile15 starts at the panel point (5, 155), which is the left end of the bottom row, and varies only the x coordinate from 0 to 150. The test then works with absolute positions in that row: 100 for the home cell, 150 for the corner, and a subtraction of 100 to turn a position into an offset. None of this can describe a vertical move or a move in another row.

Take tile 11 moving down from cell (3, 3) as an example. Its piece stands at the panel point (105, 105) and ends at (105, 155). The present helper looks only at y = 155, so it returns -1 both before the move and while the tile is on its way. It first finds the piece when the slide is over.

What I want from the helper is a distance along the move, not a column in one row. SlideOffset takes the move and steps from the tile's own cell in the move's direction, using board::kSteps for the row and column change. For tile 11 going down, an offset of 20 means the panel point (105, 125). For tile 15 going right, the old positions 100, 120 and 150 become 0, 20 and 50. The strict check for an offset above 0 and below 50 therefore keeps its meaning in every direction.

I keep matching the middle columns, because they hold the number that tells the pieces apart. The present loops sample every third column and every second row of that strip. That is adequate for a horizontal search, but a vertical shift of one pixel could slip between the sampled rows. I compare the whole 30 by 50 strip as an image instead, which is stricter. The window test already compares a copy of the screen with PieceOfTile using the image operators, so the formats are known to agree.

The next question is how to get a slide in each direction. Right and down are possible from home order with the corner empty, but left and up need the blank somewhere else. The tempting way is to move tile 15 right and then back left. That brings the board home, and a tile click is followed by the completion check, so the completion question would probably open and block the test.

Taking the blank once round the four cells at the corner avoids this. Tile 15 goes right from (4, 3), tile 11 goes down from (3, 3), tile 12 goes left from (3, 4), and tile 15 goes up from (4, 4). The block starts as 11, 12 over 15, blank and ends as 12, 15 over 11, blank. None of the four positions reached is home order, so no question opens.

I hold this round in one table, kRound, and give the test one data row per direction. A row replays the moves before its own with PlayRound and then watches its own move. One long test that walked the round would be quicker, but a failure in the first move would hide the other three. The row name also says at once which direction failed. The extra cost is at most three unwatched slides per row.

The first row is the case that the test has today: tile 15, from (4, 3), to the right, with no moves before it. It keeps the check on the starting position, the check for a screenshot between two cells, the check on the final position and the check that the cell left behind holds no picture.

The old helper scanned the row from its left end, so it would also have noticed tile 15 standing too far left. SlideOffset looks only between the two cells of the move, and I do not want to lose that. BoardMismatch makes up for it and goes further. It compares all 16 cells with what Board says, the blank included, and it runs before and after the watched slide. A piece left in the wrong cell, or a trail left by the moving tile, makes it name the cell.

For the blank, BoardMismatch expects every pixel to have the panel's colour. An empty picture control draws nothing, so the panel shows through. The window test already checks that colour in the panel's margin, so I give it the name kPanelColour and use it in both places. The formula for a cell's corner on the screen gets the same treatment, as CellOnScreen.

BoardMismatch takes Board as the truth, so by itself it would accept a slide that moved the wrong tile, as long as the table and the screen agreed. Two independent checks cover that. The final SlideOffset must be 50 for the tile number written in the table, and BlankCell must be the cell that the tile left. BlankCell gives the column as x and the row as y, so the expected point is built in that order.

The screen may lag behind the window, so each look at it after a move goes through QTRY_COMPARE, as it does now. The samples taken during the slide cannot wait, and a sample in which the tile is not found simply counts as -1. I do not ask that successive samples only ever grow. The test is there to show that the glide is visible, and a rule about ordering would rest on exactly when the last step is repainted.

The failure text for the samples builds its list with a lambda that does what Counts already does for a list of integers, so I use Counts there. The text itself stays the same. The comment at the top of the file speaks of one slide caught half-way, and it should now say that there is one each way.

@@ -1,5 +1,5 @@
 // The game on a real X server: where the window lands and what the screen shows,
-// a slide caught half-way included, that the window has the keyboard after a dialog, and
+// a slide each way caught half-way included, that the window has the keyboard after a dialog, and
 // that the menu's keys stop at a modal dialog.
 // The X server is asynchronous: what a screenshot shows is what the server has drawn, not
 // what the window has asked for, so every look at the screen waits for what it expects.
@@ -33,19 +33,73 @@
 // Where the surface's point lies on the screen.
 QPoint OnScreen(QPoint surfacePoint) { return Form1->Surface()->mapToGlobal(surfacePoint); }
 
-// The column offset inside the bottom row at which the screen shows the piece of tile 15,
-// found by matching its middle columns, which hold its number; -1 when nowhere.
-int WhereIsTile15(const QImage& screen, const QImage& piece)
-{
-    const QPoint origin = Form1->Panel1->mapToGlobal(QPoint(5, 155));
-    for (int dx = 0; dx <= 150; ++dx) {
-        bool match = true;
-        for (int x = 10; x < 40 && match; x += 3)
-            for (int y = 0; y < 50 && match; y += 2)
-                match = screen.pixel(origin.x() + dx + x, origin.y() + y) == piece.pixel(x, y);
-        if (match) return dx;
-    }
+// The board panel's colour, which shows through an empty cell.
+constexpr QRgb kPanelColour = qRgb(128, 128, 192);
+
+// Where the corner of a cell of the first board, of 50-pixel tiles, lies on the screen.
+QPoint CellOnScreen(int row, int column)
+{
+    return Form1->Panel1->mapToGlobal(QPoint(5 + 50 * (column - 1), 5 + 50 * (row - 1)));
+}
+
+// A move: the cell clicked, the way its tile slides, and the number of that tile.
+struct TRoundMove {
+    int row, column;
+    std::uint8_t direction;
+    int tile;
+};
+
+// From home order with the corner empty, the blank goes once round the four cells at the
+// corner: a slide each way. No move brings the board home, which would open the completion
+// question.
+constexpr TRoundMove kRound[] = {
+    {4, 3, board::DirRight, 15},
+    {3, 3, board::DirDown, 11},
+    {3, 4, board::DirLeft, 12},
+    {4, 4, board::DirUp, 15},
+};
+
+// Puts a game in progress on the screen, the first `moves` moves of the round made.
+void PlayRound(int moves)
+{
+    EnableTiles();
+    TileGrid[4][4]->SetPicture(Form1->Blank_Image->Picture());
+    QCoreApplication::processEvents();
+    for (int i = 0; i < moves; ++i) ClickTile(kRound[i].row, kRound[i].column);
+}
+
+// How far from its cell, along its move, the screen shows the piece of the moving tile,
+// found by matching its middle columns, which hold its number; -1 when nowhere on the way.
+int SlideOffset(const QImage& screen, const TRoundMove& move, const QImage& piece)
+{
+    const QRect middle(10, 0, 30, 50);
+    const QImage number = piece.copy(middle);
+    const QPoint cell = CellOnScreen(move.row, move.column);
+    const QPoint step(board::kSteps[move.direction].column, board::kSteps[move.direction].row);
+    for (int offset = 0; offset <= 50; ++offset)
+        if (screen.copy(middle.translated(cell + step * offset)) == number) return offset;
     return -1;
+}
+
+// The first cell where the screen does not show what Board places there, a tile's piece or
+// the bare panel for the blank; nothing when every cell is right.
+QString BoardMismatch(const QImage& screen)
+{
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const QImage cell = screen.copy(QRect(CellOnScreen(r, c), QSize(50, 50)));
+            const int number = Board[r][c];
+            if (number != BlankValue()) {
+                if (cell != PieceOfTile(number))
+                    return QStringLiteral("cell %1,%2 does not show tile %3").arg(r).arg(c).arg(number);
+                continue;
+            }
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    if (cell.pixel(x, y) != kPanelColour)
+                        return QStringLiteral("the blank at %1,%2 is not bare").arg(r).arg(c);
+        }
+    return QString();
 }
 
 // Watches the tiles of a board build: how often each was painted, whether it held its piece
@@ -118,11 +172,11 @@
             for (QPoint margin : {QPoint(1, 100), QPoint(217, 100), QPoint(100, 1), QPoint(100, 218)})
                 if (QColor(screen.pixel(OnScreen(margin))) != QColor(128, 0, 128))
                     return QStringLiteral("no purple margin at %1,%2").arg(margin.x()).arg(margin.y());
-            if (QColor(screen.pixel(OnScreen(QPoint(7, 100)))) != QColor(128, 128, 192))
+            if (screen.pixel(OnScreen(QPoint(7, 100))) != kPanelColour)
                 return QStringLiteral("not the board panel's colour at 7,100");
             for (int number : {1, 7, 16}) {
                 const int r = (number - 1) / 4 + 1, c = (number - 1) % 4 + 1;
-                const QPoint corner = Form1->Panel1->mapToGlobal(QPoint(5 + 50 * (c - 1), 5 + 50 * (r - 1)));
+                const QPoint corner = CellOnScreen(r, c);
                 if (corner != TileGrid[r][c]->mapToGlobal(QPoint(0, 0)))
                     return QStringLiteral("tile %1 is not in its cell").arg(number);
                 if (screen.copy(QRect(corner, QSize(50, 50))) != PieceOfTile(number))
@@ -167,33 +221,41 @@
         QCOMPARE(watcher.PaintsWithoutPiece(), 0);
     }
 
+    // A slide each way, each watched after the moves of the round that come before it.
+    void aSlideIsSeenBetweenTwoCells_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("right") << 0;
+        QTest::newRow("down") << 1;
+        QTest::newRow("left") << 2;
+        QTest::newRow("up") << 3;
+    }
     void aSlideIsSeenBetweenTwoCells()
     {
-        EnableTiles();
-        TileGrid[4][4]->SetPicture(Form1->Blank_Image->Picture());
-        QCoreApplication::processEvents();
-        const QImage piece = PieceOfTile(15);
+        QFETCH(int, turn);
+        const TRoundMove move = kRound[turn];
+        PlayRound(turn);
+        const QImage piece = PieceOfTile(move.tile);
         // The tile stands in its own cell on the screen before it moves.
-        QTRY_COMPARE(WhereIsTile15(Screen(), piece), 100);
+        QTRY_COMPARE(BoardMismatch(Screen()), QString());
+        QTRY_COMPARE(SlideOffset(Screen(), move, piece), 0);
         QList<int> offsets;
         QTimer sampler;
         sampler.setInterval(40);
-        QObject::connect(&sampler, &QTimer::timeout, [&] { offsets << WhereIsTile15(Screen(), piece) - 100; });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { offsets << SlideOffset(Screen(), move, piece); });
         sampler.start();
-        ClickTile(4, 3);
+        ClickTile(move.row, move.column);
         sampler.stop();
         // At least one screenshot caught the tile part of the way into the blank.
         bool between = false;
         for (int offset : offsets) between |= offset > 0 && offset < 50;
-        QVERIFY2(between, qPrintable(QStringLiteral("offsets seen: %1").arg([&] {
-                     QStringList s;
-                     for (int o : offsets) s << QString::number(o);
-                     return s.join(QLatin1Char(' '));
-                 }())));
-        // And afterwards the tile stands in the corner cell, once the server has drawn the
-        // slide's last step.
-        QTRY_COMPARE(WhereIsTile15(Screen(), piece), 150);
-        QVERIFY(TilePicture(4, 3).isNull());
+        QVERIFY2(between, qPrintable(QStringLiteral("offsets seen: %1").arg(Counts(offsets))));
+        // And afterwards the tile stands in the cell that was blank, once the server has drawn
+        // the slide's last step, and the blank is where the tile was.
+        QTRY_COMPARE(SlideOffset(Screen(), move, piece), 50);
+        QTRY_COMPARE(BoardMismatch(Screen()), QString());
+        QCOMPARE(BlankCell(), QPoint(move.column, move.row));
+        QVERIFY(TilePicture(move.row, move.column).isNull());
     }
 
     // With no window manager to hand the keyboard back, the window takes it again itself
